The event properties of a subtitle line, from Layer to Comment, are set as text in the tests but checked mostly through the typed accessors. Once values have been set, nothing confirms what those properties give back as text, and neither the upper margin limit nor very large numbers are tried. Please extend the subtitle line tests to cover the text read back, the upper limits of layer and margins, the typed values of a fresh line, the property names in both directions, a cleared actor, and turning the comment mark off again. The program's behaviour must stay as it is.

The event test sets six properties by name from text and then checks them through `layer()`, `actor()`, `marginL()`, `marginR()`, `marginV()` and `isComment()`. That confirms how text is read in, but not how a stored value is written back out. `SubtitleModel` promises both: every property can be read and set as text, with numbers given as decimal text and Comment as "1" or "0". For the event properties, the text from `value()` is compared in the fresh line test, where the numbers are "0" and the actor is empty.

That leaves a real gap. Take MarginR, which is given "12px". The present check is that `marginR()` returns 12. If `value()` wrongly returned "12px", or the text of a different margin, this test would still pass. The same holds for Layer, which is given "40000" and held as 32767: only the typed number is compared, so a mistake in the text form would go unnoticed.

I add the expected text to the table that already drives the test, so each row holds the name, the text given and the text kept. A second loop then compares `value()` with the third entry. Layer must give "32767", MarginL must give "0" for "-3", MarginR must give "12" and MarginV must give "0" for "x". Actor and Comment give back what they were given. A separate list of expected texts would also work, but it could drift out of step with the inputs. Since each row now has three entries, `std::pair` no longer fits, and a plain two-dimensional array is enough. The typed checks stay, because they catch a different mistake from the text checks.

The upper margin limit needs its own case, since the margin inputs in the table are "-3", "12px" and "x", and none of them comes near `maxMargin`, which is 65535. I set MarginL from the text "70000" and MarginR from the number 65536, and expect 65535 from both. Both inputs are chosen so that a lost limit gives a visibly different answer: stored in sixteen bits without the clamp, 70000 would become 4464 and 65536 would become 0.

The setters take `qint64`, so a number wider than 32 bits is also a fair input. I use `qint64(1) << 40` for MarginV and Layer. Its low 32 bits are all zero, so narrowing it before the clamp would store 0, while the correct result is the limit. I keep this to the typed setters, because the setters themselves settle the outcome there. For text of that size the result would depend on how the number is parsed, which I would have to check first. The same case reads MarginV back as "65535" and checks that a layer of -1 is raised to 0.

Comment needs a check in the other direction. The test sets it with "1" but never turns it off. The model keeps the layer in fifteen bits and the comment mark in the sixteenth, so the two share storage. After setting Comment to "0", I therefore expect `isComment()` to be false and `layer()` to remain `maxLayer`. I put this after the existing comparison of the line with its copy, so that the copy is still compared while the comment mark is set.

The cleared actor deserves one more line. After `setActor(QString())` the test only asks `hasActor()`. The class that holds the actor promises a text that is never null, even when it is empty. A comparison with an empty `QString` would not prove that, because Qt treats null and empty strings as equal. An explicit `isNull()` check on `actor()` pins it down.

For a fresh line, the loop compares the texts of the event properties with the `numbers` list. I follow it with the typed accessors, expecting a layer and three margins of 0, no actor and no comment mark. This closes the opposite gap to the one in the event test: here the text form is checked, but the typed form is not. The two forms should agree before anything is set as well as after.

The names need a direct check too. The event test uses `propertyNamed` only to find where to store each value, and it never asks `propertyName` for the name of an event property. I add a short case that walks from Layer to Comment in enum order and expects each property to give its name and each name to give its property back. I compare the optional result directly with the property instead of dereferencing it, so a missing name shows up as a failed check and not as undefined behaviour.

The comment at the top of the file says that properties from Layer on are read into limited values. That remains true, but it tells only half of what is now checked, so I extend it to say that they give back the text of what they hold. Everything I expect follows from the model's declarations or from checks already made here, so no production code has to change. No existing check is dropped, and the table keeps its six inputs as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a subtitle line stores its values when they are set and read as text, by property or
  * by name, and what a fresh line and a fresh script header hold. Properties up to CurrentScroll
- * give back the very text they were given, while those from Layer on are read into limited values.
+ * give back the very text they were given, while those from Layer on are read into limited values
+ * and give back the text of what they hold.
  */
 #include "model/scriptinfo.h"
 #include "model/subtitlemodel.h"
@@ -21,15 +22,23 @@
     for (int p = int(SubtitleModel::Property::Layer); p < SubtitleModel::propertyCount; ++p)
         EXPECT_EQ(line.value(SubtitleModel::Property(p)),
                   numbers.at(p - int(SubtitleModel::Property::Layer)));
+    // The typed accessors must agree with those texts.
+    EXPECT_EQ(line.layer(), 0);
+    EXPECT_FALSE(line.hasActor());
+    EXPECT_EQ(line.marginL(), 0);
+    EXPECT_EQ(line.marginR(), 0);
+    EXPECT_EQ(line.marginV(), 0);
+    EXPECT_FALSE(line.isComment());
 }
 
 TEST(SubtitleModel, EventValuesAsTextKeepTheirLimits)
 {
     SubtitleModel line;
-    const std::pair<const char16_t *, const char16_t *> values[] = {
-        {u"Layer", u"40000"},  {u"Actor", u"Ann"}, {u"MarginL", u"-3"},
-        {u"MarginR", u"12px"}, {u"MarginV", u"x"}, {u"Comment", u"1"}};
-    for (const auto &[name, text] : values)
+    // Each row: the property's name, the text it is given, the text it gives back.
+    const char16_t *const values[][3] = {
+        {u"Layer", u"40000", u"32767"}, {u"Actor", u"Ann", u"Ann"}, {u"MarginL", u"-3", u"0"},
+        {u"MarginR", u"12px", u"12"},   {u"MarginV", u"x", u"0"},   {u"Comment", u"1", u"1"}};
+    for (const auto &[name, text, kept] : values)
         line.setValue(*SubtitleModel::propertyNamed(name), QString::fromUtf16(text));
     // Numbers are read from the front of the text and held in range: 40000 drops to maxLayer, "-3"
     // rises to 0, "12px" gives 12 and "x" gives 0.
@@ -39,9 +48,35 @@
     EXPECT_EQ(line.marginR(), 12);
     EXPECT_EQ(line.marginV(), 0);
     EXPECT_TRUE(line.isComment());
+    for (const auto &[name, text, kept] : values)
+        EXPECT_EQ(line.value(*SubtitleModel::propertyNamed(name)), QString::fromUtf16(kept))
+            << "given " << QString::fromUtf16(text).toStdString();
     line.setActor(QString());
     EXPECT_FALSE(line.hasActor());
+    // A cleared actor is an empty text, never a null one.
+    EXPECT_FALSE(line.actor().isNull());
     EXPECT_EQ(line, SubtitleModel(line));
+    // Layer and Comment share two bytes, so turning Comment off must leave the layer as it is.
+    line.setValue(SubtitleModel::Property::Comment, u"0"_qs);
+    EXPECT_FALSE(line.isComment());
+    EXPECT_EQ(line.layer(), SubtitleModel::maxLayer);
+}
+
+TEST(SubtitleModel, LayerAndMarginsStopAtTheirLimits)
+{
+    SubtitleModel line;
+    line.setValue(SubtitleModel::Property::MarginL, u"70000"_qs);
+    line.setMarginR(SubtitleModel::maxMargin + 1);
+    // Wider than 32 bits: keeping only the low bits would give 0 here instead of the limit.
+    line.setMarginV(qint64(1) << 40);
+    line.setLayer(qint64(1) << 40);
+    EXPECT_EQ(line.marginL(), SubtitleModel::maxMargin);
+    EXPECT_EQ(line.marginR(), SubtitleModel::maxMargin);
+    EXPECT_EQ(line.marginV(), SubtitleModel::maxMargin);
+    EXPECT_EQ(line.layer(), SubtitleModel::maxLayer);
+    EXPECT_EQ(line.value(SubtitleModel::Property::MarginV), u"65535"_qs);
+    line.setLayer(-1);
+    EXPECT_EQ(line.layer(), 0);
 }
 
 TEST(SubtitleModel, PropertiesByNameKeepTheirTexts)
@@ -64,6 +99,18 @@
     // checks that an empty text stays non-null.
     EXPECT_FALSE(line.CurrentScroll().isNull());
     EXPECT_FALSE(SubtitleModel::propertyNamed(u"index").has_value());
+}
+
+TEST(SubtitleModel, EventPropertiesAreNamedBothWays)
+{
+    // In the order of the enum, starting at Layer.
+    const QStringList names = {u"Layer"_qs,   u"Actor"_qs,   u"MarginL"_qs,
+                               u"MarginR"_qs, u"MarginV"_qs, u"Comment"_qs};
+    for (int i = 0; i < names.size(); ++i) {
+        const auto property = SubtitleModel::Property(int(SubtitleModel::Property::Layer) + i);
+        EXPECT_EQ(SubtitleModel::propertyName(property), names[i]);
+        EXPECT_TRUE(SubtitleModel::propertyNamed(names[i]) == property) << names[i].toStdString();
+    }
 }
 
 TEST(SubtitleModel, LongAndNonAsciiTimesSurvive)
